The command sweep in the script tests compares rows and command table in one direction only. A row may use a command that the table lacks, and nobody is told. A row meant to fail also counts for the first command in its script, even when another command raised the error, so a command can look tested with wrong words when it never ran. Make the sweep report commands the table lacks, count a failure for the command that complained, and check that the list of commands taking any words still holds. Cover the name handling with small cases.

The sweep in EveryCommandWithGoodAndWrongWords makes two promises: every row gives the status and text it expects, and every command in zmScriptCommands has been tried with good words and, unless it takes any words, with wrong ones. The first promise is kept row by row. The second rests on two sets, good and wrong, and the way those sets are filled and compared is weaker than it looks.

The first weakness is the direction of the comparison. The closing loop walks the table and looks each name up in the sets, so a table entry without rows is reported. Nothing walks the other way, and the comment above the test says so openly: a name used in the rows but missing from the table is not reported. The table is what every world's interpreter is given, so a command that answers a row without standing in the table has come from somewhere else, and I want the sweep to say that.

The second weakness is the credit for wrong rows. When row.good is false, the test inserts names.front(), the first command name found in the script, without asking who raised the error. That is right only while every wrong row puts the command under test first and nothing nested in its arguments fails before it. The comment in rows() states this as a rule for authors, but no check enforces it.

A concrete input shows the trouble. Take the script "zmDelObj [zmAddObjFromFile 0]". Tcl evaluates the bracket first, and zmAddObjFromFile complains about its word count, so zmDelObj is never called. The present lines still put "zmDelObj" into wrong, because it is the first name in the script. If this were the only wrong row for zmDelObj, the closing loop would be satisfied although no wrong word ever reached that command.

The message itself says who complained. The wrong rows expect texts such as "zmDelObj:wrong args:zmDelObj obj\n" or "zmGetVariable [weight] failed.", which start with the command's name followed by a colon or a blank. So I read the name from the head of the message in complainingCommand and credit that one. For the nested script above, the message begins with "zmAddObjFromFile:", so "zmAddObjFromFile" goes into wrong and zmDelObj gets nothing from that row.

I considered keeping names.front() and merely asserting that the message starts with it. That would close the hole, but it would also turn the order rule into a hard limit, and a wrong row could not prepare its own state. Crediting the complaining command allows a row like "zmDelVariable $box speed; zmGetVariable $box speed", where the first command removes the value and the second one fails. The present lines would credit zmDelVariable for that row; the new ones credit zmGetVariable, and the rule about coming first can go.

The name from the message still has to be one that the row's script contains. Otherwise a message from Tcl itself, for instance about an unknown command or an unset variable, would lead to an empty name. In that case complainingCommand returns an empty string, the membership check fails with the script and the message, and nothing is inserted into wrong. The pattern is anchored with match_continuous, so a command name further along in a message, as in "zmKinNew:zmWwwLoadFile Fail.", does not win over the one at the start.

For the missing direction I build a set called table from zmScriptCommands before the rows run. Each row then compares its names against it through namesNotIn, and the result must be empty. Doing this inside the loop rather than after it means the failure can print the script that uses the name, which is what somebody needs in order to find the row. The returned set also shows the offending names directly in the assertion output.

There is one more silent path. The branch else if (!names.empty()) quietly skips a wrong row in which no command name was found, and a good row without names inserts an empty range. Such a row would pass its own checks and contribute nothing to the coverage. I make an empty list of names a failure for both kinds of row, so the condition on the branch is no longer needed.

kAnyWords deserves the same treatment, since it excuses its members from needing a wrong row. If a command listed there left the table, its entry would stay behind unnoticed. If one of them gained a word check and a wrong row, the exemption would be out of date and could hide the later loss of that row. Two short checks after the table loop cover both: each listed name is in table, and none of them is in wrong.

These checks should hold for the program as it stands. Every good row has to end with TCL_OK, so its commands exist in the interpreter, and the interpreter is filled from the table. That no other place registers a zm command is my inference from the table's role, but it is also exactly what the new check is meant to guard. The wrong rows compare their full message text, so the head of each message is already fixed by what the rows expect.

The two added rows rely on behaviour that other rows probably pin already. The row for zmDelObj uses the same word-count message that a direct "zmAddObjFromFile 0" produces, and it adds no object because the load never starts. The row for zmGetVariable sits right after the one that deletes speed twice without an error, so another deletion is harmless, and the read fails in the form "zmGetVariable [speed] failed.". Neither leaves state behind that a later row could trip over.

The name handling is now what the whole coverage verdict depends on, so it gets cases of its own that need no world or interpreter. They pin that commandsRun finds commands after a semicolon and inside brackets, keeps repeats, and ignores a command name that is only an argument. They pin that complainingCommand accepts both message forms and returns an empty string for Tcl's own messages and for a name with nothing after it. They also pin that namesNotIn returns exactly the names the table lacks, once each.

Finally, several comments would become false and have to move with the code. The one on Row::good says only the first name is credited, the one in rows() asks for the command under test to come first, and the one above the sweep admits that unknown names go unreported. The closing loop over the table keeps its two checks and their messages; only what counts as having run with wrong words becomes stricter.

@@ -45,7 +45,7 @@
   // scripts assume are set, such as $box, $cube and $choice.
   std::string script;
   // Also decides where the row's command names are credited in the test below: every name when
-  // true, only the first when false.
+  // true, only the one whose message the script ended with when false.
   bool good;  // runs without error
   // Either a literal text or one of the '#' kinds read by matches; the first "$cube", "$task" or
   // "$box" in it is replaced by that variable's current value before comparing.
@@ -64,8 +64,8 @@
   // The numeric constant is turned into text so it can be spliced into the zmGetFaceObjPart
   // script.
   const std::string coneSide = std::to_string(ZM_LEAF_CONE_SIDE);
-  // Rows for one command sit side by side, a good run followed by wrong ones. In a wrong row the
-  // command under test must come first in its script, because only that name is credited.
+  // Rows for one command sit side by side, a good run followed by wrong ones. A wrong row credits
+  // the command that complains, so other commands may run before it to prepare its failure.
   return {
       // Objects and tree.
       {"zmGetObjByName box", true, "#ptr"},
@@ -91,6 +91,8 @@
       {"zmAddObjFromStr 12a {}", false, "zmAddObjFromStr:bad ZmObj[12a]"},
       {"zmDelObj [zmAddObjFromFile 0 " + kAddedWorld + "]", true, "0"},
       {"zmDelObj", false, wrongArgs("zmDelObj", "obj")},
+      // The inner command fails first, so zmDelObj never runs and gets no credit here.
+      {"zmDelObj [zmAddObjFromFile 0]", false, wrongArgs("zmAddObjFromFile", "{obj|0} VRMLfilename")},
       {"zmSwitchObj $choice 1", true, "0"},
       {"zmSwitchObj $choice", false, wrongArgs("zmSwitchObj", "obj childNo")},
       {"zmSetSwitchObjByNo $choice 0", true, "0"},
@@ -111,6 +113,7 @@
       {"zmSetVariable $box fixed 2", false, "zmSetVariable [fixed] failed."},
       {"zmSetVariable $box speed", false, wrongArgs("zmSetVariable", "obj name [value]")},
       {"zmDelVariable $box speed; zmDelVariable $box speed", true, ""},
+      {"zmDelVariable $box speed; zmGetVariable $box speed", false, "zmGetVariable [speed] failed."},
       {"zmDelVariable $box", false, wrongArgs("zmDelVariable", "obj name")},
       // Transforms: read back before anything moves the cube.
       {"zmObjectWRT $cube x y z; list $x $y $z", true, "1.000000 2.000000 3.000000"},
@@ -373,7 +376,28 @@
   };
 }
 
-// Commands that take any words: nothing can be wrong with them.
+// The command an error message comes from: the name at its very start, when a ':' or a blank follows
+// it. "zmDelObj:wrong args:zmDelObj obj\n" yields "zmDelObj" and "zmGetVariable [weight] failed."
+// yields "zmGetVariable". Tcl's own messages, such as the one for an unset variable, yield "".
+std::string complainingCommand(const std::string& message) {
+  static const std::regex head("(zm[A-Za-z0-9]+)[ :]");
+  std::smatch match;
+  // match_continuous ties the match to the first character, so a name further along, as in
+  // "zmKinNew:zmWwwLoadFile Fail.", is never taken for the one that complains.
+  if (!std::regex_search(message, match, head, std::regex_constants::match_continuous)) return "";
+  return match[1].str();
+}
+
+// The names that are not in the table, each once however often it is given.
+std::set<std::string> namesNotIn(const std::set<std::string>& table, const std::vector<std::string>& names) {
+  std::set<std::string> absent;
+  for (const std::string& name : names)
+    if (!table.count(name)) absent.insert(name);
+  return absent;
+}
+
+// Commands that take any words: nothing can be wrong with them. The test below checks that each is
+// in the table and that no row makes it complain.
 const std::set<std::string> kAnyWords = {"zmMessage", "zmMessageDlg", "zmError",  "zmWarning",     "zmForwardPage",
                                          "zmBackwardPage", "zmGetCTime", "zmRand", "zmqxAmIMaster", "zmGetUserName"};
 
@@ -394,13 +418,16 @@
   return names;
 }
 
-// Runs every row, checks its status and text, and records which commands ran with good and with
-// wrong words. Afterwards each command in zmScriptCommands must have appeared in a good row and,
-// unless it takes any words, in a wrong row. A name used in the rows but missing from the table is
-// not reported.
+// Runs every row, checks its status and text, and records which commands ran with good words and
+// which complained about wrong ones. Every command a row names must be in zmScriptCommands.
+// Afterwards each command in zmScriptCommands must have appeared in a good row and, unless it takes
+// any words, have complained in a wrong row.
 TEST_F(CommandTest, EveryCommandWithGoodAndWrongWords) {
+  // The names of the table, for looking up those the rows use.
+  std::set<std::string> table;
+  for (const ZmScriptCommand& command : zmScriptCommands()) table.insert(command.name);
   // Sets, so a command credited by many rows counts once; they are filled across all rows before
-  // any coverage check.
+  // any check that a command of the table was covered.
   std::set<std::string> good, wrong;
   for (const Row& row : rows()) {
     // text receives the interpreter's result for a good run and the error message for a failing
@@ -430,12 +457,21 @@
     // newline that ends every wrongArgs message.
     EXPECT_TRUE(matches(expected, text)) << row.script << "\n  gave [" << text << "]\n  want [" << expected << "]";
     std::vector<std::string> names = commandsRun(row.script);
+    // A row in which no command is found would credit nothing, and nobody would notice.
+    EXPECT_FALSE(names.empty()) << row.script << " runs no command";
+    // Checked row by row, so that a failure shows the script using the unknown name.
+    EXPECT_EQ(namesNotIn(table, names), std::set<std::string>{}) << row.script << " uses names the table lacks";
     // A good row credits every command it ran, including those inside brackets, such as
     // zmAddObjFromFile inside the zmDelObj row.
     if (row.good) {
       good.insert(names.begin(), names.end());
-    } else if (!names.empty()) {
-      wrong.insert(names.front());
+    } else {
+      // A wrong row credits only the command that complained; one that merely stands first in the
+      // script may have run well, or not at all.
+      std::string complaining = complainingCommand(text);
+      bool inScript = std::find(names.begin(), names.end(), complaining) != names.end();
+      EXPECT_TRUE(inScript) << row.script << "\n  no command of it gave [" << text << "]";
+      if (inScript) wrong.insert(complaining);
     }
   }
   // Checked only after all rows have run, since any row may cover a command.
@@ -447,6 +483,57 @@
       EXPECT_TRUE(wrong.count(command.name)) << command.name << " never ran with wrong words";
     }
   }
+  // The exemptions must not outlive their reason: a name that left the table, or a command that
+  // does complain about its words, has no place among them.
+  for (const std::string& name : kAnyWords) {
+    EXPECT_TRUE(table.count(name)) << name << " is said to take any words but is not in the table";
+    EXPECT_FALSE(wrong.count(name)) << name << " is said to take any words but complained about some";
+  }
+}
+
+// The sweep above is only as good as the names it reads from scripts and messages; these cases
+// check that reading alone, without a world or an interpreter.
+using Names = std::vector<std::string>;
+
+TEST(CommandRowNames, AreReadFromEveryCommandOfAScript) {
+  EXPECT_EQ(commandsRun("zmRand"), (Names{"zmRand"}));
+  EXPECT_EQ(commandsRun("zmSwitchObj $choice 1; zmGetSwitchObjInfo $choice current count; list $current $count"),
+            (Names{"zmSwitchObj", "zmGetSwitchObjInfo"}));
+  // Inside brackets, in the order of appearance and with repeats.
+  EXPECT_EQ(commandsRun("zmDelObj [zmAddObjFromFile 0]"), (Names{"zmDelObj", "zmAddObjFromFile"}));
+  EXPECT_EQ(commandsRun("expr {[zmGetActiveCamera $box] == [zmGetActiveCamera]}"),
+            (Names{"zmGetActiveCamera", "zmGetActiveCamera"}));
+  // A digit right after the prefix belongs to the name.
+  EXPECT_EQ(commandsRun("zm3DPosTo2DPos 0 0 0 sx"), (Names{"zm3DPosTo2DPos"}));
+}
+
+TEST(CommandRowNames, LeaveOutArgumentsAndOtherCommands) {
+  EXPECT_EQ(commandsRun("zmDebugFunc zmKinNew body.wkn body"), (Names{"zmDebugFunc"}));
+  EXPECT_EQ(commandsRun("list 1 2"), Names{});
+  EXPECT_EQ(commandsRun(""), Names{});
+}
+
+TEST(CommandRowNames, TheComplainingCommandStartsTheMessage) {
+  EXPECT_EQ(complainingCommand(wrongArgs("zmDelObj", "obj")), "zmDelObj");
+  EXPECT_EQ(complainingCommand(wrongArgs("zmGetPerson", "")), "zmGetPerson");
+  EXPECT_EQ(complainingCommand("zmGetVariable [weight] failed."), "zmGetVariable");
+  // The second name is what failed inside the command, not the command.
+  EXPECT_EQ(complainingCommand("zmKinNew:zmWwwLoadFile Fail."), "zmKinNew");
+}
+
+TEST(CommandRowNames, OtherMessagesComeFromNoCommand) {
+  EXPECT_EQ(complainingCommand("invalid command name \"zmDelObject\""), "");
+  EXPECT_EQ(complainingCommand("can't read \"zmTrue\": no such variable"), "");
+  // A name with nothing after it is a result, not a message.
+  EXPECT_EQ(complainingCommand("zmDelObj"), "");
+  EXPECT_EQ(complainingCommand(""), "");
+}
+
+TEST(CommandRowNames, NamesTheTableLacksAreReportedOnce) {
+  const std::set<std::string> table = {"zmDelObj", "zmRand"};
+  EXPECT_EQ(namesNotIn(table, Names{"zmRand", "zmDelObj", "zmRand"}), std::set<std::string>{});
+  EXPECT_EQ(namesNotIn(table, Names{"zmDelObject", "zmRand", "zmDelObject"}), std::set<std::string>{"zmDelObject"});
+  EXPECT_EQ(namesNotIn(table, Names{}), std::set<std::string>{});
 }
 
 }  // namespace
